`solvePowerOfPower` and `solvePowerOfProduct` each carry their own version of the same reasoning. Both decide whether multiplying the two exponents keeps the value, including the handling of negative bases and of a zero base under a negative exponent, and both build the same coloured exponent text. A correction to one can easily miss the other, and the fallback code sits two conditions deep. Please have the value rule and the coloured exponents stated once and used by both solvers. This is a pure cleanup: steps, LaTeX texts and results must stay exactly as they are.

The two nested-power solvers treat closely related expressions. `solvePowerOfPower` handles c·(b^n)^m and `solvePowerOfProduct` handles (c·b^n)^m. Both multiply the exponents into `p`, and both then ask whether the merged exponent still gives the value that working out the inner power first gives. If it does not, each solver takes a fallback path that evaluates the inner power. That question is one mathematical rule, but today it is written out twice.

The two versions are hard to compare because they look different. The first tests `isNegativeNumber(B) || dividesByZero(B, n)`, and the second adds `cv != 0` to the negative case. The first compares `ruleValue(inner, m)` with the merged power, while the second multiplies the coefficient into both sides. In the division-by-zero case the second also wraps its values in `strictTerm`. A reader has to work out that these differences come only from the coefficient inside the bracket.

Once the coefficient is a parameter, the first version is the second one with the coefficient 1. Multiplying `inner` by 1 leaves it unchanged, also when it is infinite or NaN. `ruleValue(1, m)` is 1 for any exponent, because `std::pow` of 1 is 1 and inverting 1 gives 1. `strictTerm` makes a special case only of a coefficient of 0, so with 1 it returns the power itself. The guard `cv != 0` is always true for 1. So one function, `mergedExponentKeepsValue`, covers both solvers without a mode flag.

The value to pass for the power of a power needs care. In that solver the coefficient `C` stands outside the bracket and is never raised to m, so it must not take part in the comparison. Passing `valueOf(C)` there would be a real mistake: with a coefficient of 0 the function would skip the negative-base check, and the shown steps could change. Passing the literal `1.0` says what is meant, and the comment on the function explains it.

For ((-2)^2)^(1/2) with coefficient 1, the present code finds a negative base and computes `inner` as 4. Taken to the power 1/2 this gives 2, while the merged exponent is 1 and gives -2. The signs differ, so `keeps` is false and the task becomes 4^(1/2). In the shared function `c * inner` is again 4 and `cPower * bPower` is 1 · (-2), which is -2. The same two numbers reach `ruleKeepsValue`, so the answer is the same and the same fallback runs.

For (3 · (-2)^2)^(1/2), `cv` is 3 and `inner` is 4. The bracket is 12, its root is about 3.46, and the split form √3 · (-2) is about -3.46. Both the present condition and the shared function reject the merge here. The fallback then shows 12 as the new base and applies the outer exponent to it, exactly as before.

The zero base deserves the same check, since it takes the other route through the function. With base 0, n = -1 and m = -1, `inner` is infinite, and `strictPower` gives no value for an infinite base under a negative exponent. The merged exponent is 1, and 0 to the power 1 is 0. `sameOutcome` compares NaN with 0 and answers false, both in the present lines and with the coefficient 1 wrapped in `strictTerm`. The distinction between the strict and the ordinary comparison therefore has to stay, and the shared function keeps it as a branch on `byZero`.

The function answers true at once when neither trouble case applies. That turns the present outer condition around: `(isNegativeNumber(B) && cv != 0) || dividesByZero(B, n)` is the case that needs checking, so its negation is the case that is safe. I write the coefficient test as `c == 0`, the exact complement of `cv != 0`, and it also treats NaN the same way. A zero coefficient with a negative base still skips the comparison, while a zero base under a negative exponent is still examined whatever the coefficient is.

With the guard inside the function, each solver needs only one condition around its fallback. The outer `if` and the local `keeps` disappear, and the fallback moves out by one level. Its statements keep their order, which matters because `allInputs` is rewritten there and the references `B` and `n` must not be used afterwards. Two comments point to an example that moves away with the check, so they now name the example themselves.

The second repetition is in the texts. Both `kConvert` steps end with the inner exponent in `kBlue`, the closing bracket, and the outer exponent in `kPurple`. Both following steps then show the two exponents as a product in the same colours, with `m` in brackets when it is negative. The colours let the user follow each exponent from one step to the next, so they should be chosen in one spot. I give each form a small function, `nestedExponentsLatex` and `exponentProductLatex`.

For n = 2 and m = -3, the product step builds `^{\color{#5774f7}{2} \cdot \color{#bf5afa}{...}}`, where the purple part is -3 formatted with `Parentheses::yes`. The shared function makes the same calls with the same arguments, so the string is the same. It formats `n` later than the present `nL` does, but between the two points only the multiplication and the value check run, and the multiplication never changes its arguments. `nL` has no other use in either solver, so it goes, while `mL` stays for the fallback templates.

I considered merging the two solvers into one function with a flag for where the coefficient stands. I decide against it because their endings differ: the power of a power always hands over to `solveSingleTerm`, while the product's fallback writes its own result line, since the coefficient is already part of the new base. A flag would have to be tested at almost every step. I also considered reusing `mergedTermKeepsValue` from `SolverText.h`, but it judges two terms joined by an operator and has no outer exponent, so it does not fit.

All three functions belong in the anonymous namespace of this source file, because they need no solver state and no other file has to know them. The header therefore stays as it is, and both public solver methods keep their signatures. The name `mergedExponentKeepsValue` also stays clear of the private member `mergingKeepsValue`, which would hide a free function of the same name inside the class. The call of `std::isnan` moves along with the check and needs no new include.

Tests should compare whole step lists, not only final values, because a wrong coefficient or bracket would show up in the texts first. For both kinds I would pin down the two negative-base examples above, the zero base with n = -1 and m = -1, and a positive base with a negative outer exponent. A product with coefficient 0 and a negative base is also worth a case, since it takes the early answer. A power of a power with a zero coefficient outside the bracket and a negative base would catch the mistake of passing `C` where 1 belongs.

@@ -42,6 +42,37 @@
 bool sameVariables(const Digit& a, const Digit& b) {
   return a.zVariable == b.zVariable && a.nVariable == b.nVariable &&
          a.powerOfZVariable == b.powerOfZVariable && a.powerOfNVariable == b.powerOfNVariable;
+}
+
+// The exponents of (b^n)^m as they follow b, with the bracket closed between them.
+std::string nestedExponentsLatex(const Digit& n, const Digit& m) {
+  return "^{" + color(kBlue, L(n)) + "}\\right)^{" + color(kPurple, L(m)) + "}";
+}
+
+// The same exponents as one product, in the same colours. A negative m follows a multiplication
+// dot and needs brackets, as in 2 · (-3).
+std::string exponentProductLatex(const Digit& n, const Digit& m) {
+  return "^{" + color(kBlue, L(n)) + " \\cdot " +
+         color(kPurple, L(m, parenthesesIf(valueOf(m) < 0))) + "}";
+}
+
+// Whether (c·b^n)^m = c^m·b^p, with p = n·m, keeps the value that the bracket gives when it is
+// worked out first. A power of a power has no coefficient in the bracket and passes 1 for c.
+bool mergedExponentKeepsValue(double c, const Digit& b, const Digit& n, const Digit& m,
+                              const Digit& p) {
+  // Only these cases can change the value. For ((-2)^2)^(1/2) the inner power gives 4 and then 2,
+  // while the merged exponent 1 would give -2.
+  const bool byZero = dividesByZero(b, n);
+  if (!byZero && (c == 0 || !isNegativeNumber(b))) return true;
+  const double inner = ruleValue(valueOf(b), n);
+  const double cPower = ruleValue(c, m);
+  const double bPower = ruleValue(valueOf(b), p);
+  // 0^n with n below 0 is 1 over 0: the merged form must not be a number where the bracket taken
+  // to m has none.
+  if (byZero) {
+    return sameOutcome(strictPower(strictTerm(c, inner), m), strictTerm(cPower, bPower));
+  }
+  return ruleKeepsValue(std::isnan(inner), ruleValue(c * inner, m), cPower * bPower);
 }
 
 }  // namespace
@@ -260,7 +291,7 @@
   const Digit& m = *in[kExponent2];
   const Digit& C = *in[kCoefficient1];
   Digit& B = *in[kBase1];
-  const std::string c = L(C), nL = L(n), mL = L(m);
+  const std::string c = L(C), mL = L(m);
   // b stands inside brackets of its own in the second step; bp stands alone
   // under an exponent.
   std::string b = L(B);
@@ -268,40 +299,26 @@
   // the bracket without an exponent attached.
   if (std::fabs(B.n) != 1) b = "\\left(" + b + "\\right)";
   const std::string bp = baseL(B);
-  addNumbered(keys::kConvert, c + " \\cdot \\left(" + bp + "^{" + color(kBlue, nL) + "}\\right)^{" +
-                                  color(kPurple, mL) + "}");
+  addNumbered(keys::kConvert, c + " \\cdot \\left(" + bp + nestedExponentsLatex(n, m));
   // `multiply` already reduces: n = 1/2 and m = 4 give 4/2 and then 2/1, so p can be shown
   // directly. Its own step texts are not used.
   DigitRef p = operation.multiply(n, m).term;
   if (!p) return;
 
-  // Merging the exponents can change the value only in these cases. For ((-2)^2)^(1/2) the inner
-  // power gives 4 and then 2, while the merged exponent 1 would give -2.
-  if (isNegativeNumber(B) || dividesByZero(B, n)) {
-    const double inner = ruleValue(valueOf(B), n);
-    // 0^n with n below 0 is 1 over 0: the merged power must not be a number
-    // where the inner power taken to m has none.
-    const double merged = ruleValue(valueOf(B), *p);
-    const bool keeps = dividesByZero(B, n)
-                           ? sameOutcome(strictPower(inner, m), merged)
-                           : ruleKeepsValue(std::isnan(inner), ruleValue(inner, m), merged);
-    if (!keeps) {
-      // (x^n)^m = x^(n·m) does not hold here: the inner power comes first.
-      PowerValue power = evaluatePower(B, n, c + " \\cdot \\left(" + std::string(kPlaceholder) + "\\right)^{" + mL + "}");
-      if (!power.value) return;
-      // In the example above the task becomes 4^(1/2), with the coefficient untouched. These
-      // assignments replace the terms that B and n refer to, so neither may be used afterwards.
-      in[kBase1] = Digit::make(*power.value, 1);
-      in[kExponent1] = in[kExponent2];
-      solveSingleTerm();
-      return;
-    }
-  }
-
-  // The exponent follows a multiplication dot, so a negative one needs brackets, as in 2 · (-3).
-  const std::string m2 = L(m, parenthesesIf(valueOf(m) < 0));
-  addPlain("", c + " \\cdot \\left(" + b + "\\right)^{" + color(kBlue, nL) + " \\cdot " +
-                   color(kPurple, m2) + "}");
+  if (!mergedExponentKeepsValue(1.0, B, n, m, *p)) {
+    // (x^n)^m = x^(n·m) does not hold here: the inner power comes first.
+    PowerValue power = evaluatePower(
+        B, n, c + " \\cdot \\left(" + std::string(kPlaceholder) + "\\right)^{" + mL + "}");
+    if (!power.value) return;
+    // ((-2)^2)^(1/2) becomes 4^(1/2), with the coefficient untouched. These assignments replace
+    // the terms that B and n refer to, so neither may be used afterwards.
+    in[kBase1] = Digit::make(*power.value, 1);
+    in[kExponent1] = in[kExponent2];
+    solveSingleTerm();
+    return;
+  }
+
+  addPlain("", c + " \\cdot \\left(" + b + "\\right)" + exponentProductLatex(n, m));
   addPlain(keys::kMultiplication, c + " \\cdot " + bp + "^{" + L(*p) + "}");
   // From here on the task is coefficient times base to the merged exponent. n referred to the
   // replaced term and must not be used again.
@@ -316,47 +333,34 @@
   Digit& m = *in[kExponent2];
   Digit& C = *in[kCoefficient1];
   Digit& B = *in[kBase1];
-  const std::string c = L(C), nL = L(n), mL = L(m);
+  const std::string c = L(C), mL = L(m);
   const std::string b = baseL(B);
-  addNumbered(keys::kConvert, "\\left(" + c + " \\cdot " + b + "^{" + color(kBlue, nL) +
-                                  "}\\right)^{" + color(kPurple, mL) + "}");
+  addNumbered(keys::kConvert, "\\left(" + c + " \\cdot " + b + nestedExponentsLatex(n, m));
   DigitRef p = operation.multiply(n, m).term;
   if (!p) return;
 
   const double cv = valueOf(C);
-  if ((isNegativeNumber(B) && cv != 0) || dividesByZero(B, n)) {
-    const double inner = ruleValue(valueOf(B), n);
-    // The coefficient takes part in the comparison too. For (3 · (-2)^2)^(1/2) the bracket gives
-    // √12, about 3.46, while the split form √3 · (-2) gives about -3.46.
-    const double merged = ruleValue(cv, m) * ruleValue(valueOf(B), *p);
-    // 0^n with n below 0 is 1 over 0: as with a power of a power.
-    const bool keeps = dividesByZero(B, n)
-                           ? sameOutcome(strictPower(strictTerm(cv, inner), m),
-                                         strictTerm(ruleValue(cv, m), ruleValue(valueOf(B), *p)))
-                           : ruleKeepsValue(std::isnan(inner), ruleValue(cv * inner, m), merged);
-    if (!keeps) {
-      // (c·x^n)^m = c^m·x^(n·m) does not hold here: the bracket comes first.
-      const std::string task = taskLatex();
-      PowerValue power = evaluatePower(B, n, "\\left(" + c + " \\cdot " + std::string(kPlaceholder) + "\\right)^{" + mL + "}");
-      if (!power.value) return;
-      // The bracket becomes one number, 3 · 4 = 12 in that example, and the outer exponent is
-      // applied to it.
-      const double product = cv * *power.value;
-      addNumbered(keys::kMultiplication, fmtBase(product) + "^{" + mL + "}");
-      DigitRef base = Digit::make(product, 1);
-      PowerValue result = evaluatePower(*base, m, std::string(kPlaceholder));
-      // The result line is written here and not by `solveSingleTerm`, which would multiply by the
-      // coefficient again although it is already inside the new base.
-      if (result.value) addNumbered(keys::kResult, task + " = " + fmt(*result.value));
-      return;
-    }
-  }
-
-  const std::string m2 = L(m, parenthesesIf(valueOf(m) < 0));
+  if (!mergedExponentKeepsValue(cv, B, n, m, *p)) {
+    // (c·x^n)^m = c^m·x^(n·m) does not hold here: the bracket comes first.
+    const std::string task = taskLatex();
+    PowerValue power = evaluatePower(
+        B, n, "\\left(" + c + " \\cdot " + std::string(kPlaceholder) + "\\right)^{" + mL + "}");
+    if (!power.value) return;
+    // The bracket becomes one number, 3 · 4 = 12 for (3 · (-2)^2)^(1/2), and the outer exponent is
+    // applied to it. The split form √3 · (-2) would have the wrong sign.
+    const double product = cv * *power.value;
+    addNumbered(keys::kMultiplication, fmtBase(product) + "^{" + mL + "}");
+    DigitRef base = Digit::make(product, 1);
+    PowerValue result = evaluatePower(*base, m, std::string(kPlaceholder));
+    // The result line is written here and not by `solveSingleTerm`, which would multiply by the
+    // coefficient again although it is already inside the new base.
+    if (result.value) addNumbered(keys::kResult, task + " = " + fmt(*result.value));
+    return;
+  }
+
   // The coefficient is the base of its own power here.
   const std::string c2 = baseL(C);
-  addPlain("", c2 + "^{" + color(kPurple, mL) + "} \\cdot " + b + "^{" + color(kBlue, nL) +
-                   " \\cdot " + color(kPurple, m2) + "}");
+  addPlain("", c2 + "^{" + color(kPurple, mL) + "} \\cdot " + b + exponentProductLatex(n, m));
   const std::string pL = L(*p);
   addPlain(keys::kMultiplication, c2 + "^{" + mL + "} \\cdot " + b + "^{" + pL + "}");
   // The coefficient's power is worked out first, while the placeholder text keeps the base's power
